Several terminal tests claim that the whole screen is drawn again, but check very little of it. After a command, only the printable ASCII characters are compared, without attributes and only on a sixteen-colour terminal. After a stop and continue, two characters are compared. A redraw that loses colours or most rows would still pass. These tests should compare the screen with the buffer, attributes included, and the redraw after a command should also be checked with eight colours and with none. The tests for delayed cells and delayed full draws should check the resulting screen too. No existing check may be weakened.

The weakness is a gap between what the tests say and what they compare. CommandsRunInTheNormalModeAndTheScreenIsRedrawnAfter fills the emulator with dots, feeds the output that follows the command's mark, and then looks at cells 0x20 to 0x7E. Those are 95 cells of an 80 by 25 screen, and only Char is compared. StopAndContinue has the message "everything drawn again after the stop", yet it compares the cell at column 66 of row 1 and the cell at column 80 of row 25, again by character only.

A redraw can go wrong in ways that these checks miss. Attributes are the obvious one: if the renderer believes that the terminal still has a colour set when it does not, the characters come out right and the colours wrong. A redraw that skips the middle rows would also satisfy the stop test. Both mistakes would be plain to an operator, and that is the standard the emulator is there to apply.

The thorough comparison already exists, in two copies. SixteenColoursShowEveryCellAsTheBufferSays walks all cells and compares character, foreground, background, blink and bold for sixteen colours. RandomChangesShowEveryCellAsTheBufferSays does almost the same with branches for sixteen, eight and no colours. Writing a third and a fourth copy for the redraw tests would be the quick way, but the mapping from a DOS attribute to what each kind of terminal shows would then be spelled out in four places. I prefer one function, ExpectCells, that takes the emulated screen, a buffer and the number of colours.

The merged function must not be weaker than either loop it replaces. The first loop compares characters from 0x20 and insists that no control byte reaches the terminal, while the random loop starts at 0x21 and has no such check. ExpectCells takes the stricter form of both. The random test is unaffected by the wider range, because RandomChanges probably never writes a blank, and its untouched zero bytes show as blanks, which pass the U' ' bound.

The comparison needs a buffer on the parent's side. FillPattern writes straight into ScreenCells(), which only makes sense in the child, so the first test repeats the formula for the attribute inside its loop. I split the pattern off into Pattern(), which returns the cells as a vector, and FillPattern copies that vector into the screen buffer. The child and the parent then draw on the same definition, and every scenario that calls FillPattern() keeps its call as it is.

Cell 100 makes the difference concrete. It stands at column 21 of row 2 and holds byte 100, the letter d, with attribute 700 % 256, which is 188 or BCh. The present command test accepts any colour there as long as the letter is d. With ExpectCells and sixteen colours, the foreground must be 9, the background 6, and the cell must blink. With eight colours the foreground must be 1 and the cell bold, and with none it must be bold, blinking and not reversed.

Cell 1000 shows the other half of the gap. It stands at column 41 of row 13 and holds byte 232 with attribute 91. The present command test never looks at it, since its loop ends before 0x7F, and neither does the stop test. Under the new check it must have foreground 14 and background 5 and must not blink. If that row were left as dots, the cell would now fail on its colours. Its character is still only required not to be a control byte, because the exact glyphs outside ASCII are sampled by the list in the first test.

The starting state of the emulator matters once attributes count. The redraw tests now feed only the output after the mark into an emulator that has never seen the first draw, so its pen is the default one. A real terminal has received everything before the mark as well. I therefore feed the earlier output first, scribble over the screen, and then feed the redraw. The pen is then whatever the program really left, and a redraw that relies on a wrong idea of it shows up.

Scribbling becomes a small helper, because three tests need it. It homes the cursor, writes a dot into every cell and homes the cursor again, which is what the command test does by hand today, apart from the first homing, which is necessary now that the cursor may stand elsewhere. Without the scribble, feeding the earlier output would defeat the purpose: the first draw would already show the right cells, and a missing redraw would pass unnoticed.

For the redraw after a command I run the same scenario on the three terminal types of the random test, so the list of those types moves out of that test and both share it. The changes of attributes are sent differently with eight colours and with none, and a whole draw after a command is not compared there at all now. The last cell is left out of this comparison, as it is in the random test, because whether it is drawn depends on how the terminal wraps. The stop test covers that cell on the sixteen-colour terminal, attribute included.

The tests about timing gain a check of the result. AFullDrawAfterCommandsAtMostEveryQuarterOfASecond judges a full draw by its size of more than 2000 bytes, which says that much was sent but not that it was right. In the quick branch, where the full draw has to fall into the pause, I scribble before that part and compare every cell after it. In the slow branch the full draw may come in any of three parts, so I leave that branch to its present check.

The two tests about cells left for later search the output for the letters Q, R and S. A letter in the output says nothing about where it landed or in which colours. Feeding the whole run and comparing it with the pattern, with those letters at columns 5 to 7 of row 10, pins down the position and also shows that nothing around them was disturbed. This holds on a slow machine too, since it looks at the final screen and not at the moment at which each cell was sent.

The first test gets the same treatment after the single changed cell and after the exit. It already says that the last screen stays, but compares none of its cells at that point. Comparing the buffer with Q in place shows that the short update touched one cell and that ending the program leaves the picture intact.

ExpectCells uses ASSERT macros, so it stops at the first wrong cell and does not print up to 2000 failures. Such a macro only returns from the function it stands in, so the callers wrap the call. The random test uses ASSERT_NO_FATAL_FAILURE, because one wrong present makes the following ones meaningless, and the first test does so for its first screen. The other places use EXPECT_NO_FATAL_FAILURE, so that their remaining checks still run. The trace keeps the cell and the attribute, and the random test adds the number of the present around it.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -118,12 +119,73 @@
 
 const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+constexpr int kCells = kScreenColumns * kScreenRows;
+
+// What the screen buffer holds, as the parent knows it: the character and
+// the attribute of each cell.
+using Cells = std::vector<uint8_t>;
+
 // Every byte and many attributes: cell i holds byte i % 256.
+Cells Pattern() {
+  Cells cells(static_cast<size_t>(kCells) * 2);
+  for (int i = 0; i < kCells; ++i) {
+    cells[i * 2] = static_cast<uint8_t>(i % 256);
+    cells[i * 2 + 1] = static_cast<uint8_t>((i * 7 + i / 256) % 256);
+  }
+  return cells;
+}
+
+// The child's side of it: the pattern goes into the screen buffer.
 void FillPattern() {
-  for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
-    ScreenCells()[i * 2] = static_cast<uint8_t>(i % 256);
-    ScreenCells()[i * 2 + 1] = static_cast<uint8_t>((i * 7 + i / 256) % 256);
-  }
+  const Cells cells = Pattern();
+  std::copy(cells.begin(), cells.end(), ScreenCells());
+}
+
+// The kinds of terminal, with the colours each one shows.
+struct TermCase {
+  const char* Term;
+  int Colours;
+};
+const TermCase kTermCases[] = {{"xterm-256color", 16}, {"xterm", 8}, {"vt100", 0}};
+
+// Compares the first `count` cells of the terminal with the buffer: the
+// character where it is printable ASCII, and the attribute as a terminal of
+// so many colours shows it. Ends at the first cell that is wrong.
+void ExpectCells(const TerminalScreen& screen, const Cells& cells, int colours,
+                 int count = kCells) {
+  for (int i = 0; i < count; ++i) {
+    const TerminalCell& cell = screen.At(i % kScreenColumns + 1, i / kScreenColumns + 1);
+    const int character = cells[i * 2];
+    const int attribute = cells[i * 2 + 1];
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 7;
+    SCOPED_TRACE(testing::Message() << "cell " << i << " attribute " << attribute);
+    if (character >= 0x20 && character < 0x7F) {
+      ASSERT_EQ(cell.Char, static_cast<char32_t>(character));
+    }
+    ASSERT_GE(cell.Char, U' ') << "a control byte reached the terminal";
+    ASSERT_EQ(cell.Blink, (attribute & 0x80) != 0);
+    if (colours == 16) {
+      ASSERT_EQ(cell.Foreground, kAnsi[foreground & 7] + (foreground & 8));
+      ASSERT_EQ(cell.Background, kAnsi[background]);
+      ASSERT_FALSE(cell.Bold);
+    } else if (colours == 8) {
+      ASSERT_EQ(cell.Foreground, kAnsi[foreground & 7]);
+      ASSERT_EQ(cell.Background, kAnsi[background]);
+      ASSERT_EQ(cell.Bold, (foreground & 8) != 0);
+    } else {
+      ASSERT_EQ(cell.Bold, (foreground & 8) != 0);
+      ASSERT_EQ(cell.Reverse, background == 7);
+    }
+  }
+}
+
+// Another program writes over everything, so that only a whole draw after
+// it brings the screen back.
+void Scribble(TerminalScreen& screen) {
+  screen.Feed("\x1b[H");
+  screen.Feed(std::string(static_cast<size_t>(kCells), '.'));
+  screen.Feed("\x1b[H");
 }
 
 // Long enough after the last present for a keyboard poll to present the
@@ -177,20 +239,8 @@
   EXPECT_FALSE(screen.Cleared()) << "the terminal is drawn over, not cleared";
   EXPECT_EQ(screen.CursorRow(), 14);
   EXPECT_EQ(screen.CursorColumn(), 23) << "the cursor stands where the console's cursor is";
-  for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
-    const TerminalCell& cell = screen.At(i % kScreenColumns + 1, i / kScreenColumns + 1);
-    const int attribute = (i * 7 + i / 256) % 256;
-    SCOPED_TRACE(testing::Message() << "cell " << i << " attribute " << attribute);
-    const int byte = i % 256;
-    if (byte >= 0x20 && byte < 0x7F) {
-      ASSERT_EQ(cell.Char, static_cast<char32_t>(byte));
-    }
-    ASSERT_GE(cell.Char, U' ') << "a control byte reached the terminal";
-    ASSERT_EQ(cell.Foreground, kAnsi[attribute & 7] + (attribute & 8));
-    ASSERT_EQ(cell.Background, kAnsi[(attribute >> 4) & 7]);
-    ASSERT_EQ(cell.Blink, (attribute & 0x80) != 0);
-    ASSERT_FALSE(cell.Bold);
-  }
+  Cells cells = Pattern();
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(screen, cells, 16));
   struct GlyphCase {
     int byte;
     char32_t glyph;
@@ -211,12 +261,15 @@
   EXPECT_NE(parts[2].find('Q'), std::string::npos);
   screen.Feed(parts[2]);
   EXPECT_EQ(screen.At(5, 10).Char, U'Q');
+  cells[(9 * kScreenColumns + 4) * 2] = 'Q';
+  EXPECT_NO_FATAL_FAILURE(ExpectCells(screen, cells, 16)) << "the other cells stay";
   EXPECT_EQ(screen.CursorRow(), 14);
   EXPECT_EQ(screen.CursorColumn(), 23);
   EXPECT_EQ(parts[3], "") << "nothing changed, nothing sent";
 
   screen.Feed(parts[4]);
   EXPECT_FALSE(screen.AlternateScreen());
+  EXPECT_NO_FATAL_FAILURE(ExpectCells(screen, cells, 16)) << "the last screen stays whole";
   EXPECT_EQ(screen.CursorRow(), 14)
       << "the last screen stays with the cursor where the program left it";
   EXPECT_EQ(screen.CursorColumn(), 23);
@@ -323,11 +376,7 @@
 }
 
 TEST(TerminalTest, RandomChangesShowEveryCellAsTheBufferSays) {
-  struct TermCase {
-    const char* Term;
-    int Colours;
-  };
-  for (const TermCase& t : {TermCase{"xterm-256color", 16}, {"xterm", 8}, {"vt100", 0}}) {
+  for (const TermCase& t : kTermCases) {
     SCOPED_TRACE(t.Term);
     const TerminalRun run = RunOnTerminal(t.Term, DrawRandomChanges);
     const std::vector<std::string> parts = SplitAtMarks(run.output);
@@ -341,31 +390,8 @@
       RandomChanges(cells.data(), random);
       screen.Feed(parts[static_cast<size_t>(p) + 1]);
 
-      for (int i = 0; i < kScreenColumns * kScreenRows - 1; ++i) {
-        const TerminalCell& cell = screen.At(i % kScreenColumns + 1, i / kScreenColumns + 1);
-        const int character = cells[i * 2];
-        const int attribute = cells[i * 2 + 1];
-        const int foreground = attribute & 0x0F;
-        const int background = (attribute >> 4) & 7;
-        SCOPED_TRACE(testing::Message()
-                     << "present " << p << " cell " << i << " attribute " << attribute);
-        if (character >= 0x21 && character < 0x7F) {
-          ASSERT_EQ(cell.Char, static_cast<char32_t>(character));
-        }
-        ASSERT_EQ(cell.Blink, (attribute & 0x80) != 0);
-        if (t.Colours == 16) {
-          ASSERT_EQ(cell.Foreground, kAnsi[foreground & 7] + (foreground & 8));
-          ASSERT_EQ(cell.Background, kAnsi[background]);
-          ASSERT_FALSE(cell.Bold);
-        } else if (t.Colours == 8) {
-          ASSERT_EQ(cell.Foreground, kAnsi[foreground & 7]);
-          ASSERT_EQ(cell.Background, kAnsi[background]);
-          ASSERT_EQ(cell.Bold, (foreground & 8) != 0);
-        } else {
-          ASSERT_EQ(cell.Bold, (foreground & 8) != 0);
-          ASSERT_EQ(cell.Reverse, background == 7);
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "present " << p);
+      ASSERT_NO_FATAL_FAILURE(ExpectCells(screen, cells, t.Colours, kCells - 1));
     }
     screen.Feed(parts.back());
     EXPECT_EQ(screen.Pen().Foreground, -1) << "attributes are reset at the end";
@@ -414,6 +440,11 @@
     EXPECT_FALSE(full(parts[1])) << "a full draw within 200 ms of the last";
     EXPECT_FALSE(full(parts[2])) << "a full draw within 200 ms of the last";
     EXPECT_TRUE(full(parts[3])) << "the screen is drawn whole in the pause after the commands";
+    TerminalScreen screen;
+    screen.Feed(parts[0] + parts[1] + parts[2]);
+    Scribble(screen);
+    screen.Feed(parts[3]);
+    EXPECT_NO_FATAL_FAILURE(ExpectCells(screen, Pattern(), 16));
   } else {
     EXPECT_TRUE(full(parts[1]) || full(parts[2]) || full(parts[3]));
   }
@@ -459,6 +490,13 @@
   const std::string sent = parts[1] + parts[2] + parts[3];
   for (char c : {'Q', 'R', 'S'}) EXPECT_NE(sent.find(c), std::string::npos) << c;
   EXPECT_NE(parts[3].find('S'), std::string::npos) << "the poll a while later";
+  Cells cells = Pattern();
+  cells[(9 * kScreenColumns + 4) * 2] = 'Q';
+  cells[(9 * kScreenColumns + 5) * 2] = 'R';
+  cells[(9 * kScreenColumns + 6) * 2] = 'S';
+  TerminalScreen screen;
+  screen.Feed(run.output);
+  EXPECT_NO_FATAL_FAILURE(ExpectCells(screen, cells, 16)) << "each in its place at the end";
 }
 
 // A cell that a command's start left for later is drawn while the command
@@ -479,6 +517,11 @@
   const std::vector<std::string> parts = SplitAtMarks(run.output);
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_NE(parts[1].find('Q'), std::string::npos) << "before the command's mark";
+  Cells cells = Pattern();
+  cells[(9 * kScreenColumns + 4) * 2] = 'Q';
+  TerminalScreen screen;
+  screen.Feed(run.output);
+  EXPECT_NO_FATAL_FAILURE(ExpectCells(screen, cells, 16)) << "in its place at the end";
 }
 
 // ---- Keys ------------------------------------------------------------------
@@ -555,17 +598,17 @@
 }
 
 TEST(TerminalTest, CommandsRunInTheNormalModeAndTheScreenIsRedrawnAfter) {
-  const TerminalRun run = RunOnTerminal("xterm-256color", CommandOnTerminal);
-  EXPECT_EQ(run.report, "result 0 status 0\n");
-  const std::vector<std::string> parts = SplitAtMarks(run.output);
-  ASSERT_EQ(parts.size(), 2u);
-  TerminalScreen screen;
-  screen.Feed(std::string(80 * 25, '.'));  // the command scribbled over everything
-  screen.Feed("\x1b[H");
-  screen.Feed(parts[1]);
-  for (int i = 0x20; i < 0x7F; ++i) {
-    EXPECT_EQ(screen.At(i % kScreenColumns + 1, i / kScreenColumns + 1).Char,
-              static_cast<char32_t>(i));
+  for (const TermCase& t : kTermCases) {
+    SCOPED_TRACE(t.Term);
+    const TerminalRun run = RunOnTerminal(t.Term, CommandOnTerminal);
+    EXPECT_EQ(run.report, "result 0 status 0\n");
+    const std::vector<std::string> parts = SplitAtMarks(run.output);
+    ASSERT_EQ(parts.size(), 2u);
+    TerminalScreen screen;
+    screen.Feed(parts[0]);
+    Scribble(screen);  // as the command might have
+    screen.Feed(parts[1]);
+    EXPECT_NO_FATAL_FAILURE(ExpectCells(screen, Pattern(), t.Colours, kCells - 1));
   }
 }
 
@@ -637,9 +680,12 @@
   const std::vector<std::string> parts = SplitAtMarks(run.output);
   ASSERT_EQ(parts.size(), 2u);
   TerminalScreen screen;
+  screen.Feed(parts[0]);
+  Scribble(screen);  // as the shell might have
   screen.Feed(parts[1]);
   EXPECT_EQ(screen.At(66, 1).Char, U'A') << "everything drawn again after the stop";
   EXPECT_EQ(screen.At(80, 25).Char, U'\u2567');  // the last cell holds CFh
+  EXPECT_NO_FATAL_FAILURE(ExpectCells(screen, Pattern(), 16));
 }
 
 }  // namespace
